The checks on recorded sound in the fade, loop, level and CD tests only examine the left channel. A fade that leaves the right channel sounding, or a level change that reaches one side only, passes unnoticed. Make these tests judge both channels at the positions they already examine, and have a failed level or silence comparison say what was heard. Also cover sounds whose two sides differ: a fade out, a fade in, a fade cue beside another independent cue, unequal levels and CD tracks. Keep the strictness of the existing checks.

The tests here judge sound through three fixture helpers: `left()`, `peak()` and `sourceFrameAt()`. `peak()` is defined as the peak of |left|, and `sourceFrameAt()` converts a left sample into a frame number. The fixture also offers `right()`, but none of the sound checks I am replacing uses it. Half of the stereo output is therefore recorded and then ignored.

That matters for what this class is meant to prove. A fade is finished when the cue is silent, and a level cue is correct when the whole sound sits at the new level. Balance is applied to the two sides separately, so an error on one side is a realistic kind of fault.

The fade button test shows the gap. The cue plays a constant 1.0, the fade starts at 100 ms and lasts 3 s, and the checks want about 0.5 at 1600 ms and nothing from 3110 to 3400 ms. Suppose the right channel stays at 1.0 throughout. At 1600 ms the present check reads 0.5 on the left and passes, and `peak(3110, 3400)` returns 0 and passes too. With both sides compared, the first check sees a right sample of 1.0 against 0.5 with a tolerance of 0.01 and fails. The silence check then fails at its first frame.

The smallest change would be to repeat each assertion with `right()`. That works for single samples, and I do it where a check is about a frame number or a sign. It does not work for silence, because the fixture has no right-hand counterpart of `peak()`. Widening `peak()` in the fixture would solve that, but other tests probably share it and would change meaning with it. I therefore keep the helpers in `FadesTest`.

The helpers return `testing::AssertionResult` and do not assert by themselves. A void helper containing `EXPECT_NEAR` would report its own line for every failure, which is a nuisance when one test examines several moments. With `EXPECT_TRUE(sidesAt(...))` the failure points at the calling line, and the message still gives the time, both samples heard and both samples expected.

The strictness must not slip. `sidesAt` takes its expected values and tolerance as doubles and accepts a difference up to and including the tolerance, which is the comparison `EXPECT_NEAR` makes. The default tolerance is 0, so a former `EXPECT_EQ` on a left sample remains an exact comparison. For example, the level cue check at 600 ms keeps its `1e-6f` and now also requires 0.4 on the right.

`silent` covers the same half-open range as `peak()`, from the frame of the first time up to the frame of the second, and demands exact zeros on both sides. The end is limited to what was recorded, so a slightly short recording is not read past its end. If the range contains no recorded frame at all, the helper fails, because an empty range proves nothing about silence. `sidesAt` likewise refuses a position beyond the recording.

The loop test needs some care with signs. An index file stores the frame number as a positive value on channel 0 and as a negative value on channel 1, and `FrameOf` ignores the sign. At 500 ms I compare with `IndexValue(22050, 0)` and `IndexValue(22050, 1)` exactly, so a right channel that merely copied the left would fail there. At 0 ms, at 1100 ms and on the last frame of a pass, the frame number read from the right sample is enough.

Files made by `constWav` hold the same value on both channels, so they cannot reveal swapped or mixed sides. I add `sidesWav`, which builds a stereo file with one value per side through the existing `writeFloatWav`. The established tests keep their constant files, so their setups do not move, and the new cases use the uneven ones.

The first new case fades a file with 1.0 on the left and -0.5 on the right over 2 s. At the default linear curve the gain is 0.75, 0.5 and 0.25 at 500, 1000 and 1500 ms, so the expected pairs are 0.75 and -0.375, 0.5 and -0.25, then 0.25 and -0.125. This pins the course of the fade as well as its end, and the negative right side makes an exchange of channels obvious.

The second case puts two independent cues on opposite sides and fades only the left one. At 500 ms the left has fallen from 0.5 to 0.25, while the right stays at 0.25. At 1100 and 1400 ms the left must be exactly 0 and the right exactly 0.25. Because each side carries one cue, a fade that touched the wrong cue would be visible at once.

Fading in deserves the same treatment, since the slider test examines only what the view shows. A new case rises from level 0 to 80 over 1 s and expects 0.4 and -0.2 halfway, then 0.8 and -0.4. The slider test itself gains sound checks: its levels are 40 and 80 on a file of 0.5, so the right side should reach 0.4. For the left I only require that it sounds and is quieter than the right, because the exact law of the balance still has to be checked in its own code.

The CD image can carry different sides cheaply. At present `fill` writes one 16-bit value for both channels; it will write a frame of two. Track 1 becomes 0.25 and -0.125, and track 2 becomes -0.5 and 0.375. The new values correspond to -4096 and 12288, which are whole 16-bit numbers just like 8192 and -16384, so exact comparison remains valid. The left values do not change, so the wrap from track 2 to track 1 is still judged by the same numbers as before.

Nothing in the engine has to change, and I expect all of these checks to hold with it as it stands. The colour, selection, timing and `playing()` checks beside the sound checks keep their conditions. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::abs`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playbackfixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace audio;
 using namespace Colours;
@@ -9,7 +12,46 @@
 // fires them, then advances simulated time with run(). The recorded sound is then examined by
 // time, and the view's log shows when the list and colours changed. Times in the checks therefore
 // count from the start of the recording, which FadeAll's test restarts by clearing it.
-class FadesTest : public PlaybackTest {};
+//
+// The fixture's peak() and sourceFrameAt() hear the left side only. The helpers here judge both
+// sides, so that a fade or level change that reaches just one of them is noticed.
+class FadesTest : public PlaybackTest {
+protected:
+    // A sound with a value of its own on each side: sides that are swapped or mixed show as well.
+    QString sidesWav(const QString& name, double seconds, float l, float r) {
+        return writeFloatWav(dir, name, int(seconds * 44100), 2,
+                             [l, r](int, int channel) { return channel == 0 ? l : r; });
+    }
+
+    // Both samples heard at `ms` are the wanted ones, give or take `tolerance` (0: exactly).
+    testing::AssertionResult sidesAt(double ms, double wantLeft, double wantRight,
+                                     double tolerance = 0.0) const {
+        const long long frame = frameAt(ms);
+        if (size_t(frame) * 2 + 1 >= heard.size())
+            return testing::AssertionFailure() << "nothing was recorded at " << ms << " ms";
+        const double l = left(frame), r = right(frame);
+        if (std::abs(l - wantLeft) <= tolerance && std::abs(r - wantRight) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << ms << " ms: heard " << l << " left and " << r << " right, expected "
+               << wantLeft << " and " << wantRight << " within " << tolerance;
+    }
+
+    // Neither side sounds in [fromMs, toMs). A range without any recorded frame fails.
+    testing::AssertionResult silent(double fromMs, double toMs) const {
+        const long long from = frameAt(fromMs);
+        const long long to = std::min(frameAt(toMs), (long long)(heard.size() / 2));
+        if (from >= to)
+            return testing::AssertionFailure() << "nothing was recorded from " << fromMs << " ms";
+        for (long long f = from; f < to; ++f) {
+            if (left(f) != 0.0f || right(f) != 0.0f)
+                return testing::AssertionFailure()
+                       << "sound at " << double(f) / 44.1 << " ms: " << left(f) << " left and "
+                       << right(f) << " right";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The samples of indexWav carry their own frame number, so the output shows which part of the file
 // is heard. At 44100 frames a second the loop covers frames 22050 to 44099, one pass every 500 ms.
@@ -25,17 +67,22 @@
     pb->btnPlayClick(); // at 0 ms
     run(1200);
     // 0.5 s of the file, then back to its start time: frame 22050 again at 500 ms.
+    // The right side holds the frame numbers negated; FrameOf() ignores the sign.
     EXPECT_EQ(sourceFrameAt(0), 22050);
+    EXPECT_EQ(FrameOf(right(0)), 22050);
     EXPECT_EQ(FrameOf(left(frameAt(500) - 1)), 44099);
-    EXPECT_EQ(left(frameAt(500)), IndexValue(22050, 0));
+    EXPECT_EQ(FrameOf(right(frameAt(500) - 1)), 44099);
+    EXPECT_TRUE(sidesAt(500, IndexValue(22050, 0), IndexValue(22050, 1)));
     EXPECT_EQ(sourceFrameAt(1100), 22050 + frameAt(100));
+    EXPECT_EQ(FrameOf(right(frameAt(1100))), 22050 + frameAt(100));
     select(1);
     // The third pass runs from 1000 to 1500 ms, so a release at 1200 ms must still let it finish.
     pb->btnPlayClick(); // at 1200 ms: the loop plays to its stop time once more
     EXPECT_EQ(colourOf(1), Lime);
     run(800);
     EXPECT_EQ(FrameOf(left(frameAt(1500) - 1)), 44099);
-    EXPECT_EQ(peak(1500, 2000), 0.0f); // ended exactly at the stop time
+    EXPECT_EQ(FrameOf(right(frameAt(1500) - 1)), 44099);
+    EXPECT_TRUE(silent(1500, 2000)); // ended exactly at the stop time
     EXPECT_FALSE(playing(0));
     EXPECT_EQ(pb->st.SelRow, 2); // and the list moved on
     EXPECT_GE(view.timeOf("select 2"), 1500);
@@ -52,9 +99,10 @@
     pb->btnQFadeClick();         // at 100 ms, over 3 s
     EXPECT_EQ(pb->st.SelRow, 1); // "Adv at Fade"
     run(3300);
-    EXPECT_NEAR(left(frameAt(1600)), 0.5f, 0.01f);
+    EXPECT_TRUE(sidesAt(1600, 0.5f, 0.5f, 0.01f));
     EXPECT_GT(left(frameAt(3050)), 0.0f);
-    EXPECT_EQ(peak(3110, 3400), 0.0f);
+    EXPECT_GT(right(frameAt(3050)), 0.0f);
+    EXPECT_TRUE(silent(3110, 3400));
     EXPECT_EQ(colourOf(0), SkyBlue);
     EXPECT_FALSE(pb->st.NormalActive);
 }
@@ -85,9 +133,9 @@
         pb->FadeAllClick();
         EXPECT_EQ(timers.now() - t0, c.holdMs);
         run(1000);
-        // Both fade over the whole time (two cues at 1.0 each).
-        EXPECT_NEAR(left(frameAt(c.fadeDur * 50)), 1.0f, 0.02f);
-        EXPECT_EQ(peak(c.fadeDur * 100 + 10, c.fadeDur * 100 + 400), 0.0f);
+        // Both fade over the whole time (two cues at 1.0 each, on either side).
+        EXPECT_TRUE(sidesAt(c.fadeDur * 50, 1.0f, 1.0f, 0.02f));
+        EXPECT_TRUE(silent(c.fadeDur * 100 + 10, c.fadeDur * 100 + 400));
         EXPECT_FALSE(playing(0) || playing(1));
     }
 }
@@ -103,11 +151,29 @@
     pb->btnPlayClick();
     EXPECT_EQ(colourOf(0), Green);
     run(700);
-    EXPECT_NEAR(left(frameAt(250)), 0.7f, 0.01f);
-    EXPECT_NEAR(left(frameAt(600)), 0.4f, 1e-6f);
+    EXPECT_TRUE(sidesAt(250, 0.7f, 0.7f, 0.01f));
+    EXPECT_TRUE(sidesAt(600, 0.4f, 0.4f, 1e-6f));
     EXPECT_EQ(colourOf(1), Blue);
     EXPECT_EQ(colourOf(0), Green);
     EXPECT_TRUE(playing(0));
+}
+
+// The faded cue sounds on the left only and the other one on the right only, so each side of the
+// output tells about one cue: the left falls from 0.5 to silence in 1 s, the right stays at 0.25.
+TEST_F(FadesTest, FadeCueLeavesAnotherIndependentCueAlone) {
+    load({{{Col::File, sidesWav("left.wav", 4, 0.5f, 0.0f)}, {Col::CueType, "2"}},
+          {{Col::File, sidesWav("right.wav", 4, 0.0f, 0.25f)}, {Col::CueType, "2"}},
+          {{Col::File, "1"}, {Col::Action, "3"}, {Col::FadeIn, "10"}}});
+    for (int row = 0; row < 3; ++row) {
+        select(row);
+        pb->btnPlayClick();
+    }
+    run(1500);
+    EXPECT_TRUE(sidesAt(500, 0.25f, 0.25f, 0.01f));
+    EXPECT_TRUE(sidesAt(1100, 0.0f, 0.25f));
+    EXPECT_TRUE(sidesAt(1400, 0.0f, 0.25f));
+    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(playing(1));
 }
 
 // Two settings act here: the cue's -20 starts the fade with 2 s left, and FadeDur 10 makes it last
@@ -124,8 +190,8 @@
     const long long fadeAt = view.timeOf("select 1");
     EXPECT_GE(fadeAt, 2000);
     EXPECT_LE(fadeAt, 2100);
-    EXPECT_EQ(left(frameAt(1990)), 1.0f);
-    EXPECT_EQ(peak(double(fadeAt) + 1010, 4500), 0.0f);
+    EXPECT_TRUE(sidesAt(1990, 1.0f, 1.0f));
+    EXPECT_TRUE(silent(double(fadeAt) + 1010, 4500));
     EXPECT_FALSE(playing(0));
 }
 
@@ -140,9 +206,26 @@
     select(1);
     pb->btnPlayClick();
     run(4500);
-    EXPECT_NEAR(left(frameAt(2800)), 0.05f, 0.002f);
-    EXPECT_NEAR(left(frameAt(1400)), 0.525f, 0.01f);
-    EXPECT_EQ(peak(4020, 4500), 0.0f);
+    EXPECT_TRUE(sidesAt(2800, 0.05f, 0.05f, 0.002f));
+    EXPECT_TRUE(sidesAt(1400, 0.525f, 0.525f, 0.01f));
+    EXPECT_TRUE(silent(4020, 4500));
+}
+
+// At the linear curve a fade of 2 s loses a quarter of the level every 500 ms. The right side
+// starts at -0.5, so it must stay at minus half of the left one all the way down.
+TEST_F(FadesTest, FadeCueKeepsTheProportionOfTheSides) {
+    load({{{Col::File, sidesWav("a.wav", 5, 1.0f, -0.5f)}, {Col::CueType, "2"}},
+          {{Col::File, "1"}, {Col::Action, "3"}, {Col::FadeIn, "20"}}});
+    select(0);
+    pb->btnPlayClick();
+    select(1);
+    pb->btnPlayClick();
+    run(2400);
+    EXPECT_TRUE(sidesAt(500, 0.75f, -0.375f, 0.01f));
+    EXPECT_TRUE(sidesAt(1000, 0.5f, -0.25f, 0.01f));
+    EXPECT_TRUE(sidesAt(1500, 0.25f, -0.125f, 0.01f));
+    EXPECT_TRUE(silent(2020, 2400));
+    EXPECT_FALSE(playing(0));
 }
 
 // Ends that happen within one period reach the handlers in the order they
@@ -219,21 +302,42 @@
     EXPECT_EQ(view.right, 80);
     // The pan comes from the final levels: (80 - 40) / 80 = 50 percent.
     EXPECT_EQ(view.pan, 50);
-}
-
-// A BIN/CUE image of two audio tracks: 1 s of 0.25 and 1 s of -0.5.
+    // The sound agrees with the sliders: 80 percent of the file's 0.5 on the right, and a left
+    // side that is quieter but not gone.
+    EXPECT_NEAR(right(frameAt(1100)), 0.4f, 0.001f);
+    EXPECT_GT(left(frameAt(1100)), 0.0f);
+    EXPECT_LT(left(frameAt(1100)), right(frameAt(1100)));
+}
+
+// From level 0 to 80 in 1 s: the gain is 0.4 at 500 ms and stays at 0.8 from 1000 ms on.
+TEST_F(FadesTest, FadeInRaisesBothSides) {
+    load({{{Col::File, sidesWav("a.wav", 3, 1.0f, -0.5f)},
+           {Col::LevelL, "0"},
+           {Col::LevelR, "0"},
+           {Col::Level2L, "80"},
+           {Col::Level2R, "80"},
+           {Col::FadeIn, "10"}}});
+    select(0);
+    pb->btnPlayClick();
+    run(1200);
+    EXPECT_TRUE(sidesAt(500, 0.4f, -0.2f, 0.02f));
+    EXPECT_TRUE(sidesAt(1100, 0.8f, -0.4f, 0.001f));
+}
+
+// A BIN/CUE image of two audio tracks of 1 s each: 0.25 left and -0.125 right, then -0.5 left and
+// 0.375 right.
 TEST_F(FadesTest, CdTrackWithAdvanceAtEndGoesOnWithTheNextTrackAndWraps) {
     QByteArray bin;
-    const auto fill = [&](int sectors, float v) {
-        const auto s = int16_t(v * 32768);
+    const auto fill = [&](int sectors, float l, float r) {
+        const int16_t frame[] = {int16_t(l * 32768), int16_t(r * 32768)};
         // A CD sector holds 588 stereo frames and 75 sectors make one second. The sample values
-        // 8192 and -16384 convert back to exactly 0.25 and -0.5, so the checks below can compare
-        // for equality.
-        for (int i = 0; i < sectors * 588 * 2; ++i)
-            bin.append(reinterpret_cast<const char*>(&s), 2);
+        // 8192, -4096, -16384 and 12288 convert back to exactly 0.25, -0.125, -0.5 and 0.375, so
+        // the checks below can compare for equality.
+        for (int i = 0; i < sectors * 588; ++i)
+            bin.append(reinterpret_cast<const char*>(frame), int(sizeof(frame)));
     };
-    fill(75, 0.25f);
-    fill(75, -0.5f);
+    fill(75, 0.25f, -0.125f);
+    fill(75, -0.5f, 0.375f);
     dir.write("disc.bin", bin);
     channels->cdDrive = dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n"
                                               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -243,9 +347,9 @@
     select(0);
     pb->btnPlayClick();
     run(3500);
-    EXPECT_EQ(left(frameAt(500)), -0.5f);  // track 2
-    EXPECT_EQ(left(frameAt(1500)), 0.25f); // then track 1: the numbers wrap
-    EXPECT_EQ(left(frameAt(2500)), -0.5f);
+    EXPECT_TRUE(sidesAt(500, -0.5f, 0.375f));   // track 2
+    EXPECT_TRUE(sidesAt(1500, 0.25f, -0.125f)); // then track 1: the numbers wrap
+    EXPECT_TRUE(sidesAt(2500, -0.5f, 0.375f));
     EXPECT_TRUE(playing(0));
     EXPECT_EQ(pb->st.SelRow, 0); // a CD that goes on does not move the list
 }
